The LANGDICT editor tests run each item on fresh data and then stop, although users import, give, take and fix repeatedly. Please cover the repeated use. A second giving must keep the central English and still fill an empty German. A text given by one dictionary must reach another that has only the Turkish texts, and a later local correction must survive a further taking. Importing the same file twice must change nothing, a sound file must load after failed imports, and a further Fix must neither alter the merged rows nor log a new conflict. The existing checks stay.

The tests around the giving, the import, the failed import and Fix share a shape: they prepare rows, trigger the item once or in a short series, compare, and end. That proves the first run. It says little about the state the first run leaves behind, and that state is what the next run works on. A dictionary is maintained over a long time, so the same item meets its own earlier results again and again.

The giving test shows the gap well. It gives KAPAT and YENI KAYIT to the central copy once, then checks that the central KAPAT keeps "Shut" and that exactly one type 1 row exists for YENI KAYIT. The central KAPAT was there beforehand, whereas the YENI KAYIT row is made by the giving itself. Nothing checks how a later giving treats a row that an earlier giving created.

I therefore give twice in that test. Between the two runs the local English of YENI KAYIT becomes "New entry" and its German becomes "Neuer Satz". With the present lines the central row ends with the English "New record" after a single giving. With the new lines the expected English is still "New record", because the central copy never loses a value it has, and the German is now "Neuer Satz", because that column was empty. The count must stay "1".

I put the second giving before the existing central checks instead of after them. Those checks then describe the state after both runs, which makes them stricter for YENI KAYIT. If the first giving failed to create the row, the second would create it with "New entry" and the English check would fail. It also means the test's own connection reads the central table only when the editor has finished writing there, so the two connections do not get in each other's way.

Giving and taking also need to meet in one test. A new case lets one dictionary give KAPAT with "Close" and "Schliessen" and YENI KAYIT with "New record". The local table is then emptied and refilled with the two Turkish texts alone, so it stands for a second dictionary. After the taking, the English and German of KAPAT and the English of YENI KAYIT must be there. The Dutch "Sluiten" must not arrive, so that column is expected to be null.

The same case goes on to a correction. The local English of KAPAT becomes "Shut" and its German is cleared to null, and then everything is taken once more. The expected result is "Shut" and "Schliessen": the correction wins over the central "Close", while the cleared column is filled again. I use a real NULL for the cleared column, because whether an empty string counts as missing is a separate question that this case should not decide by accident.

These runs change rows with direct statements while the editor's list is open, so the list may still hold the old values. DataSet reads its rows at open, and closing and opening it reads them again. I do this explicitly before each further giving or taking. The alternative is to rely on the item to refresh the list by itself, but then a failure could come either from a stale list or from the rule under test, and the test would not say which.

For the import, the present test ends by checking that the row count has grown by one, the YENI row. That row is given 997 as its ID in the file, and the test already demands another ID locally. The next question is whether the same file finds YENI the second time. I snapshot all rows and the local ID of YENI, import the file again and compare both. An importer that inserts without looking for the existing key would show one more row or fail on the insert, and one that deletes and inserts again would probably show a new ID. For the YENI row, both would pass the present checks.

The snapshot has to leave out the texts that the import itself teaches the dictionary while it runs. The count just above already uses kNotImportTexts for this, and the rows helper probably applies the same filter when it is called without a condition. Comparing whole rows is better here than repeating the single-column checks, because a change in a column that nobody thought of would show up too.

The failed import test already checks that the table, the filter, the controls, the loading form and the cursor are back as they were. It does not show that the editor can still import. A rollback that leaves a transaction open on the connection could pass all of those comparisons and hurt only the next piece of work. So after the loop I drop the last row, BOZUK, from the same row set, write it to a new file and import that. KAPAT goes from "Close" to "Shut" this time, and no BOZUK row may exist.

This choice also strengthens the loop itself. The update of KAPAT to "Shut" is the very row that the broken file carries ahead of the failing one. Seeing it take effect when the file is sound shows that the unchanged table in the loop comes from undoing the work, and not from an update that would never have been applied.

For Fix, the conflict part of the test adds "Kapat" with "Close" and "KAPAT" with "Shut", and checks that one row stays and that both texts are logged. It does not check what the remaining row holds. I accept either text there, since the test's own description promises only that one is kept, but an empty or joined value must fail. Then I run Fix again. The CIKIS and KAPAT rows must be identical, and the log must mention LANGDICT as often as before, because no two keys are left to merge. I count the mentions instead of comparing the whole log, as the upkeep log may carry other lines.

Selecting every row, answering the counter-code challenge and queuing the file name are steps that these cases need several times, so I put them into small fixture helpers beside the scripted answer. The giving helper installs answerCounterCode through ScopedHandler, which restores the previous handler when the helper returns, so the answer is in force only during that one trigger. The first giving and the first import in the touched tests go through the helpers as well, so that both runs take the same path.

I considered one parameterised test that triggers every item twice and compares the table. It would be shorter, but a run with nothing left to do is a weak probe for giving and taking: an item that simply does nothing the second time would pass. Leaving one value to protect and one to fill in each second run tests both halves of the rule. For the import and Fix the unchanged result is itself the requirement, so the plain repetition is right there.

@@ -246,6 +246,33 @@
         return nvtest::scriptedPrompts()(r);
     }
 
+    // Reads the list again, after a test changed rows behind the open editor.
+    static void reload(TFLangDict *w)
+    {
+        w->tDBG->close();
+        w->tDBG->open();
+    }
+    // Takes from the central copy for every row; the item works on the selected rows only.
+    static void takeAll(TFLangDict *w)
+    {
+        w->DBG->controller()->selectAll();
+        w->SunucudanCevir1->trigger();
+    }
+    // Gives every row to the central copy. The handler answers the challenge only while this
+    // function runs.
+    static void giveAll(TFLangDict *w)
+    {
+        w->DBG->controller()->selectAll();
+        prompt::ScopedHandler counter(answerCounterCode);
+        w->SecilliKelimeleriSunucudaGuncelle1->trigger();
+    }
+    // Updates the dictionary from the XML file at path.
+    static void importFile(TFLangDict *w, const QString &path)
+    {
+        nvtest::expectInput(Kind::OpenFile, "", path);
+        w->XMLdenGuncelle1->trigger();
+    }
+
     // Null until useCentral runs; reset in TearDown.
     std::unique_ptr<db::Connection> central;
 };
@@ -321,12 +348,13 @@
     addCentral(0, "KAPAT", {{"EN", "Shut"}});
     TFLangDict *w = open();
     ASSERT_TRUE(w);
-    w->DBG->controller()->selectAll();
-    {
-        // The handler answers the challenge only while this block runs.
-        prompt::ScopedHandler counter(answerCounterCode);
-        w->SecilliKelimeleriSunucudaGuncelle1->trigger();
-    }
+    giveAll(w);
+    // The row the first giving made is given again with another English and a first German: the
+    // checks below expect the English given first and the new German.
+    setLocal("YENI KAYIT", "EN", "New entry");
+    setLocal("YENI KAYIT", "DE", "Neuer Satz");
+    reload(w);
+    giveAll(w);
     // The existing central English is kept, and the local German fills an empty column.
     EXPECT_EQ(value(*central, "EN", "KAPAT"), "Shut");
     EXPECT_EQ(value(*central, "DE", "KAPAT"), "Schliessen");
@@ -337,6 +365,41 @@
     // application, not a null one.
     EXPECT_EQ(value(*central, "COALESCE(APPNAME,'-')", "YENI KAYIT", 1), "");
     EXPECT_EQ(value(*central, "COUNT(*)", "YENI KAYIT", 1), "1");
+    EXPECT_EQ(value(*central, "DE", "YENI KAYIT", 1), "Neuer Satz");
+}
+
+// The local table plays two dictionaries: the one that gives, and after it is emptied, one that
+// has only the Turkish texts and takes.
+TEST_P(LangDict, WhatOneDictionaryGivesAnotherTakesAndMayCorrect)
+{
+    useCentral();
+    addRow("", 0, "KAPAT", "Close");
+    setLocal("KAPAT", "DE", "Schliessen");
+    setLocal("KAPAT", "NL", "Sluiten");
+    addRow("", 1, "YENI KAYIT", "New record");
+    TFLangDict *w = open();
+    ASSERT_TRUE(w);
+    giveAll(w);
+
+    setup().execute("DELETE FROM LANGDICT");
+    addRow("", 0, "KAPAT", {});
+    addRow("", 1, "YENI KAYIT", {});
+    reload(w);
+    takeAll(w);
+    EXPECT_EQ(local("EN", "KAPAT"), "Close");
+    EXPECT_EQ(local("DE", "KAPAT"), "Schliessen");
+    EXPECT_EQ(local("NL", "KAPAT"), "<null>");
+    EXPECT_EQ(local("EN", "YENI KAYIT", 1), "New record");
+
+    // A correction made after the taking survives the next one, which fills only the column
+    // that was cleared.
+    setLocal("KAPAT", "EN", "Shut");
+    setup().execute("UPDATE LANGDICT SET DE = NULL WHERE TR = 'KAPAT'");
+    reload(w);
+    takeAll(w);
+    EXPECT_EQ(local("EN", "KAPAT"), "Shut");
+    EXPECT_EQ(local("DE", "KAPAT"), "Schliessen");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LANGDICT WHERE TR = 'KAPAT'"), 1);
 }
 
 // The central rows carry application POS and types 1 and 2, while the local rows are type 0 with
@@ -469,8 +532,7 @@
     TFLangDict *w = open();
     ASSERT_TRUE(w);
     const int rowsBefore = count("SELECT COUNT(*) FROM LANGDICT " + kNotImportTexts);
-    nvtest::expectInput(Kind::OpenFile, "", path);
-    w->XMLdenGuncelle1->trigger();
+    importFile(w, path);
     EXPECT_EQ(local("ID", "KAPAT"), id);
     EXPECT_EQ(local("EN", "KAPAT"), "Close");
     EXPECT_EQ(local("DE", "KAPAT"), "Schliessen");
@@ -481,6 +543,13 @@
     EXPECT_EQ(local("EN", "YENI"), "New");
     EXPECT_NE(local("ID", "YENI"), "997");
     EXPECT_EQ(count("SELECT COUNT(*) FROM LANGDICT " + kNotImportTexts), rowsBefore + 1);
+
+    // The same file once more: YENI is found now, so no row is added and no value changes.
+    const QStringList imported = rows(setup());
+    const QString newId = local("ID", "YENI");
+    importFile(w, path);
+    EXPECT_EQ(rows(setup()), imported);
+    EXPECT_EQ(local("ID", "YENI"), newId);
 }
 
 // Two failures are tried: a truncated file, and a well-formed one whose second insert fails.
@@ -520,6 +589,15 @@
         EXPECT_FALSE(forms::TFLoadingForm::isShowing());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+
+    // Without its failing row the same file is taken in, so the failures left nothing behind that
+    // stops a later import.
+    file.rows.pop_back();
+    const QString sound = home.file("saglam.xml");
+    db::writeXmlRowsetFile(file, sound);
+    importFile(w, sound);
+    EXPECT_EQ(local("EN", "KAPAT"), "Shut");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LANGDICT WHERE TR = 'BOZUK'"), 0);
 }
 
 // Without the unique index both spellings can exist side by side.
@@ -553,6 +631,17 @@
     const QString log = upkeepLog();
     EXPECT_TRUE(log.contains("LANGDICT") && log.contains("Close") && log.contains("Shut"))
         << log.toStdString();
+    // The row that stays holds one of the two texts.
+    const QString kept = local("EN", "KAPAT");
+    EXPECT_TRUE(kept == "Close" || kept == "Shut") << kept.toStdString();
+
+    // Every key is merged, so a further Fix keeps the rows and has no conflict to log.
+    const QString merged = QStringLiteral("WHERE TR IN ('CIKIS', 'KAPAT')");
+    const QStringList fixedRows = rows(setup(), merged);
+    nvtest::expectPrompt(Kind::Information, "Dictonary is fixed !");
+    w->FixDictonary1->trigger();
+    EXPECT_EQ(rows(setup(), merged), fixedRows);
+    EXPECT_EQ(upkeepLog().count("LANGDICT"), log.count("LANGDICT"));
 }
 
 // The index is kept, so Fix must treat a null and an empty application as one key, just as the
